Several routing tests accept a drop answer and then look at one or two callback records. A packet that wrongly reached some other callback, or was queued for sending, would slip through. The control and raw table also compares running totals on one shared node, so its rows depend on their order.

For refused adverts, direct traces, repeated and arrived multipart acks, and the control, raw, unassigned and filtered packets, check which recorded callbacks each packet set off and whether it queued anything. Make the table rows independent, and cover zero-hop control data without the high bit.

The weak point in these tests is that `ACTION_DROP` says very little by itself. The routing layer returns it when it ignores a packet, but also when it has consumed the packet or replaced it with copies of its own. A test that expects a drop therefore has to look at what else happened, and at present `feed()` returns just the answer `a` and the packet `after`. Everything else is left to each test, which picks the record it happens to think of.

The control and raw table shows the result clearly. Each row compares `r.node.controls` and `r.node.raws`, and no other record. The row "flood trace" expects a drop with totals of 1 and 1, which are the totals left by earlier rows. If a flooded trace were reported through the trace callback, that row would still pass, because it never looks at `traces`. The one callback that matters most for this row is the one that goes unchecked.

The same table has a second problem. All rows run on one node and the two numbers are running totals, as its comment admits: a row whose totals equal those before it delivered nothing. The expectation of a row therefore makes sense only next to the rows above it. Inserting a row that delivers something means correcting the numbers in the rows below, and moving a row can change its meaning.

`MultipartAcks` has a similar gap. The comment on the arrived part says it is read once and never relayed, but after both hearings the test compares only `r.node.acks`. The answer of those two calls is discarded and the send queue is not looked at again. The flood case checks its answer and the number of acks, and the packet with inner type 2 checks only the number of acks. A stray copy in the queue would pass unnoticed in each of these cases.

What I want is for `feed()` to report the effect of the one packet it handed over. The fixture already stores most callbacks in vectors or counters, and `RecordingPool` logs each queued packet in a list that only grows. So it is enough to measure these lengths before and after `onRecvPacket` and keep the differences. No change to the fixture is needed, and the receive call itself stays as it is.

I consider a struct with one count per record, but then each expectation becomes a row of nearly all zeros in which a misplaced number is hard to spot. A text such as "acks+1" or "queued+1" is easier to read in a table, and a failed comparison names the callback at once. The empty string means that none of the recorded callbacks ran and nothing was queued. The names and their order live in one function, `tally()`, so the text has a fixed form.

The other obvious route is to add `EXPECT_TRUE(... .empty())` lines for each remaining record in each test. That repeats a long list in several places, and the next test would again choose a subset. It also fails on a node that has already seen traffic, where a record is rightly not empty. A difference per packet works on a used node as well as on a fresh one, and `MultipartAcks` needs that because it sends several packets to the same `r`.

For the control and raw table, I give each row its own `Rig`. The path entries must name the node's own hash, so a separate `probe` supplies `s0`. This is sound because a `Rig` is built from a default seed, so `probe` and the node in each row have the same identity. The expected answers carry over, and each pair of totals becomes the effect of that row alone: "controls+1" for "zero-hop control", "raws+1" for "zero-hop raw", and the empty string for the others.

Two rows show the difference in values. For "zero-hop raw" the present table expects totals of 1 and 1, where the first 1 is left over from the very first row; the new one expects "raws+1" and nothing else. For "flood trace" the present totals are again 1 and 1, although the packet should deliver nothing. With the new comparison a wrongly reported trace gives "traces+1" against the expected empty string, and the row fails.

While I am in the table, one neighbouring case is worth a row. `onControlDataRecv` is documented as receiving only direct packets with an empty path whose first payload byte has its high bit set. The table has a first byte of 0x80 with an empty path, and 0x01 with a path, where the packet is relayed. It does not have 0x01 with an empty path, where the missing bit is the only reason not to deliver. I expect a drop with no effect: the callback is ruled out by that contract, and with no hop left there is probably nothing to relay.

In `MultipartAcks` the repeated part with 0x13 must now have no effect at all, which is stricter than a queue that still holds one entry. The arrived part gives "acks+1" on the first hearing and the empty string on the second, so the test also pins down which of the two hearings is reported. Both answers are now compared with `ACTION_DROP`. At the end I compare the whole ack list with 0x06070809 and 0x01010101, because the flooded part carries four bytes of 1. That covers the former count of two and adds the value of the second ack.

Refused adverts need less. The test flips a bit in byte 40, inside the signature, and then cuts an intact copy to 99 bytes. Both are expected to drop, and the check that `adverts` is empty comes once, after both. I keep that check and add the effect of each refusal, so a failure points to the copy that caused it and any other recorded callback is caught too. The traces get one comparison for all rows: "traces+1" at the end of the route, and nothing for a relay or a drop. A relay belongs in the second group because it is requested through the answer and not through the queue.

One limit remains. The text can only contain what the fixture records, so a hook without a record there stays invisible. The comments on `did` and `tally()` therefore speak of records and do not promise to see every virtual call. The counters `controls` and `raws` are of type `int`, so they need a cast to sit beside the vector sizes. None of these records shrinks during a call, so the unsigned subtraction cannot wrap around.

The helper needs `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers. Existing uses of `feed(...).a` and `.after` still compile, because both members keep their names and types in `Result`. The filter check at the end of the table test gets a fresh node, since the rows no longer leave one behind. Its flooded ack must have no effect, while the direct ack after it is still counted once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Utils.h>
+
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -17,14 +20,36 @@
 struct Result {
   DispatcherAction a;
   Packet after;
+  // What this one packet set off: "name+count" for each record that grew, separated by spaces and
+  // in the order of tally(). Empty when no recorded callback ran and nothing was queued.
+  std::string did;
 };
 
-// Hands a copy of p to the node as the dispatcher would, returns its answer
-// and the packet as the node left it.
+// The length of each callback record and of the log of queued packets, under the names used in
+// Result::did. They only grow, so two tallies tell what happened in between.
+std::vector<std::pair<std::string, size_t>> tally(const Rig& r) {
+  const TestMesh& n = r.node;
+  return {{"peer_data", n.peer_data.size()}, {"adverts", n.adverts.size()}, {"traces", n.traces.size()},
+          {"paths", n.paths.size()},         {"acks", n.acks.size()},       {"anon", n.anon.size()},
+          {"group", n.group.size()},         {"controls", (size_t)n.controls}, {"raws", (size_t)n.raws},
+          {"queued", r.pool.queued.size()}};
+}
+
+// Hands a copy of p to the node as the dispatcher would, returns its answer,
+// the packet as the node left it and what the packet set off.
 Result feed(Rig& r, const Packet& p) {
   Packet* q = r.received(p);
+  const auto before = tally(r);
   DispatcherAction a = r.node.onRecvPacket(q);
-  Result res{a, *q};
+  const auto now = tally(r);
+  std::string did;
+  for (size_t i = 0; i < now.size(); i++) {
+    size_t grown = now[i].second - before[i].second;
+    if (grown == 0) continue;
+    if (!did.empty()) did += " ";
+    did += now[i].first + "+" + std::to_string(grown);
+  }
+  Result res{a, *q, did};
   // KEEP means that the node holds on to the packet, so freeing it here would release it twice. A
   // resend answer is only reported, not carried out: whatever the tests find in the queue was put
   // there by the routing layer itself.
@@ -249,12 +274,16 @@
   Packet bad = adv;
   // Byte 40 lies inside the signature, which takes up bytes 36 to 99.
   bad.payload[40] ^= 0x01;
-  EXPECT_EQ(feed(n2, bad).a, mesh::ACTION_DROP);
+  r = feed(n2, bad);
+  EXPECT_EQ(r.a, mesh::ACTION_DROP);
+  EXPECT_EQ(r.did, "");
   bad = adv;
   // Key, time and signature need 100 bytes, so 99 is the longest advert that has to be refused for
   // its length.
   bad.payload_len = 99;
-  EXPECT_EQ(feed(n2, bad).a, mesh::ACTION_DROP);
+  r = feed(n2, bad);
+  EXPECT_EQ(r.a, mesh::ACTION_DROP);
+  EXPECT_EQ(r.did, "");
   EXPECT_TRUE(n2.node.adverts.empty());
 }
 
@@ -307,6 +336,8 @@
     } else {
       EXPECT_EQ(res.a, mesh::ACTION_DROP);
     }
+    // A relay is asked for through the answer alone, so like a drop it reports and queues nothing.
+    EXPECT_EQ(res.did, c.expect == Case::END ? "traces+1" : "");
     if (c.expect == Case::END) {
       ASSERT_EQ(r.node.traces.size(), 1u);
       // Tag and auth are read little-endian: bytes 11 22 33 44 become 0x44332211.
@@ -383,25 +414,28 @@
   EXPECT_EQ(r.pool.queued[0].at, (uint32_t)r.clock.now + 600);
   EXPECT_EQ(r.pool.queued[0].pkt->path[0], 0x66);
   // A repeated part is recognised and must not queue a second plain ack.
-  feed(r, part);
-  EXPECT_EQ(r.pool.queued.size(), 1u);
+  EXPECT_EQ(feed(r, part).did, "");
 
   // Arrived: read once, never relayed.
   Packet here = makePacket(hdr(ROUTE_DIRECT, PAYLOAD_MULTIPART), 0, {}, {0x03, 9, 8, 7, 6});
-  feed(r, here);
-  feed(r, here);
+  Result res = feed(r, here);
+  EXPECT_EQ(res.a, mesh::ACTION_DROP);
+  EXPECT_EQ(res.did, "acks+1");
   // Unlike plain acks, which are reported on every hearing, a repeated multipart ack at its
   // destination is reported once.
-  EXPECT_EQ(r.node.acks, std::vector<uint32_t>{0x06070809u});
+  res = feed(r, here);
+  EXPECT_EQ(res.a, mesh::ACTION_DROP);
+  EXPECT_EQ(res.did, "");
   // By flood it is read too, but never flood-relayed; other inner types are ignored.
   Packet flood = makePacket(hdr(ROUTE_FLOOD, PAYLOAD_MULTIPART), 0, {}, {0x03, 1, 1, 1, 1});
-  EXPECT_EQ(feed(r, flood).a, mesh::ACTION_DROP);
-  EXPECT_EQ(r.node.acks.size(), 2u);
+  res = feed(r, flood);
+  EXPECT_EQ(res.a, mesh::ACTION_DROP);
+  EXPECT_EQ(res.did, "acks+1");
   // The low nibble is 2 here, not the ack type 3, so the content must not be taken for an
   // acknowledgement.
   Packet notack = makePacket(hdr(ROUTE_DIRECT, PAYLOAD_MULTIPART), 0, {}, {0x02, 5, 5, 5, 5});
-  feed(r, notack);
-  EXPECT_EQ(r.node.acks.size(), 2u);
+  EXPECT_EQ(feed(r, notack).did, "");
+  EXPECT_EQ(r.node.acks, (std::vector<uint32_t>{0x06070809u, 0x01010101u}));
 }
 
 TEST(Routing, ReturnedPathIsDeliveredAndAnsweredByPathReturn) {
@@ -487,40 +521,46 @@
 }
 
 TEST(Routing, ControlRawFilteredAndUnassigned) {
-  Rig r;
-  r.node.retransmit_delay = 0;
-  uint8_t s0 = r.node.self_id.pub_key[0];
-  // All rows run on one node, and controls and raws are running totals, so the order of rows
-  // matters: a row whose totals equal those before it delivered nothing.
+  // Every default Rig has the same identity, so this hash is also that of the nodes in the loop.
+  Rig probe;
+  uint8_t s0 = probe.node.self_id.pub_key[0];
+  // Each row runs on a node of its own, so the order of rows does not matter.
   struct Case {
     const char* what;
     Packet p;
     DispatcherAction a;
-    int controls, raws;
+    const char* did;
   } cases[] = {
-      {"zero-hop control", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_CONTROL), 0, {}, {0x80, 1}), mesh::ACTION_DROP, 1, 0},
-      {"control with path", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_CONTROL), 1, {s0}, {0x81, 1}), mesh::ACTION_DROP, 1, 0},
+      {"zero-hop control", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_CONTROL), 0, {}, {0x80, 1}), mesh::ACTION_DROP,
+       "controls+1"},
+      // Only the missing high bit keeps this one from the callback.
+      {"zero-hop plain control", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_CONTROL), 0, {}, {0x01, 1}), mesh::ACTION_DROP, ""},
+      {"control with path", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_CONTROL), 1, {s0}, {0x81, 1}), mesh::ACTION_DROP, ""},
       {"plain control relayed", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_CONTROL), 1, {s0}, {0x01, 1}),
-       mesh::resendAction(0, 0), 1, 0},
-      {"flood control", makePacket(hdr(ROUTE_FLOOD, PAYLOAD_CONTROL), 0, {}, {0x80, 2}), mesh::ACTION_DROP, 1, 0},
-      {"zero-hop raw", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_RAW), 0, {}, {1, 2}), mesh::ACTION_DROP, 1, 1},
-      {"flood raw", makePacket(hdr(ROUTE_FLOOD, PAYLOAD_RAW), 0, {}, {1, 3}), mesh::ACTION_DROP, 1, 1},
-      {"unassigned type direct", makePacket(hdr(ROUTE_DIRECT, 13), 1, {s0}, {1, 2, 3}), mesh::ACTION_DROP, 1, 1},
+       mesh::resendAction(0, 0), ""},
+      {"flood control", makePacket(hdr(ROUTE_FLOOD, PAYLOAD_CONTROL), 0, {}, {0x80, 2}), mesh::ACTION_DROP, ""},
+      {"zero-hop raw", makePacket(hdr(ROUTE_DIRECT, PAYLOAD_RAW), 0, {}, {1, 2}), mesh::ACTION_DROP, "raws+1"},
+      {"flood raw", makePacket(hdr(ROUTE_FLOOD, PAYLOAD_RAW), 0, {}, {1, 3}), mesh::ACTION_DROP, ""},
+      {"unassigned type direct", makePacket(hdr(ROUTE_DIRECT, 13), 1, {s0}, {1, 2, 3}), mesh::ACTION_DROP, ""},
       {"flood trace", makePacket(hdr(ROUTE_FLOOD, PAYLOAD_TRACE), 0, {}, std::vector<uint8_t>(12, 0)),
-       mesh::ACTION_DROP, 1, 1},
+       mesh::ACTION_DROP, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(feed(r, c.p).a, c.a);
-    EXPECT_EQ(r.node.controls, c.controls);
-    EXPECT_EQ(r.node.raws, c.raws);
+    Rig node;
+    node.node.retransmit_delay = 0;
+    Result res = feed(node, c.p);
+    EXPECT_EQ(res.a, c.a);
+    EXPECT_EQ(res.did, c.did);
   }
 
   // The filter acts before a flood is read, so not even the ack callback runs; direct packets are
   // not affected.
+  Rig r;
   r.node.filter_floods = true;
-  EXPECT_EQ(feed(r, makePacket(hdr(ROUTE_FLOOD, PAYLOAD_ACK), 0, {}, {3, 3, 3, 3})).a, mesh::ACTION_DROP);
-  EXPECT_TRUE(r.node.acks.empty());
+  Result filtered = feed(r, makePacket(hdr(ROUTE_FLOOD, PAYLOAD_ACK), 0, {}, {3, 3, 3, 3}));
+  EXPECT_EQ(filtered.a, mesh::ACTION_DROP);
+  EXPECT_EQ(filtered.did, "");
   feed(r, makePacket(hdr(ROUTE_DIRECT, PAYLOAD_ACK), 0, {}, {4, 4, 4, 4}));
   EXPECT_EQ(r.node.acks.size(), 1u);
 }
